The picture tests check half-transparent pixels only for 8-bit RGBA files drawn at their natural size. The two tests that draw a picture into a box use opaque pictures, and the PNG kinds test uses pixels that are either fully opaque or fully clear. A mistake in how a scaled picture, a palette or a 16-bit file carries partial alpha would go unnoticed. Please cover partial transparency for enlarged and shrunk pictures, for the PNG kinds in that test that can hold alpha, and for a picture drawn twice in one place. Keep the existing one-step tolerance.

SimpleWindow has two forms of DrawPicture: one draws a picture at its natural size, the other stretches or shrinks it to fill a box. The first promises that transparent and half-transparent pixels are blended over what the window shows, and the second says that each pixel of the box takes the picture's nearest pixel. Together they mean that a scaled picture must bring the alpha of its nearest pixel along with the colour. That combination is what the tests leave out.

The blend check that exists is a loop at the end of the half-transparency test. It reads one ground pixel at column 5, left of the picture, and compares all three channels of a 20 × 16 picture with Blend, allowing a difference of 1.0. The picture is drawn on a yellow ground and on a white one, both times without a box. The scaled test right after it writes its 7 × 5 file straight from Gradient, whose pixels are all opaque.

The PNG kinds test has a similar limit. Its expectation for each pixel is either the green ground, when Alpha is 0, or the source's plain colour. A loader that turned a palette's alphas into on or off would therefore satisfy it. The one-bit palette is not tried with any transparency, because the chequer already fills its two entries with opaque colours.

All these cases need the same comparison, so I take it out of the half-transparency test and make it a fixture member, ExpectBlended. Copying the loop into each new test would work too, but the tolerance and its justification would then exist in several places and could drift apart. The fixture already has Wrong, which compares an area with an expected function, and the new helper takes its area in the same form.

The main design decision is where the ground colour comes from. Reading one pixel beside the picture works only when the ground is uniform. I pass the helper an image captured before the picture is drawn, and it looks up the ground separately for each pixel. This lets a box lie across two ground colours, and it lets the ground be an earlier drawing.

For the existing test this is at least as strict as before. The yellow rectangle is drawn, the window is captured, the two pictures are drawn, and every pixel of both is compared with the capture at its own position. The tolerance stays at one step, because the helper counts a channel as wrong only when it is more than 1.0 away, which is exactly when EXPECT_NEAR with 1.0 would fail. For a channel of 10 at alpha 64 over 255 the exact value is 193.5, so both 193 and 194 pass under the old loop and under the helper.

What changes is how a failure reads. The old loop raises one failure for each wrong channel, which could run to hundreds of messages for a single broken picture. The helper counts the wrong pixels and raises one failure that carries the count, a label for the drawing and the position of the first wrong pixel. I think that is easier to act on. It needs the absolute value of a double, so I include cmath.

For enlarging, I keep the 7 × 5 picture and the 70 × 35 box, where each picture pixel becomes 10 × 7. Seven columns leave room for seven alphas: 0, 1, 64, 128, 200, 254 and 255. The yellow rectangle ends at 1.5 cm, inside the box that runs from 1 to 2 cm, so one drawing is blended over both yellow and white. The clear column should leave the ground as it was, even though its pixels still carry a colour in the file.

As an example, the box's pixel (30, 20) comes from picture pixel (3, 2), whose red is 36 and whose alpha is 128 in the new test. Over white the blend is (36 × 128 + 255 × 127) / 255, about 145.1, so the helper accepts 145 or 146. If scaling dropped the alpha, the pixel would show 36 and the test would fail. In the present scaled test the same pixel is opaque, so 36 is simply the right answer and dropped alpha is invisible.

For shrinking, I give alpha 64 only to pixels whose column and row are both even, and make the others opaque. At exactly half size the even pixels are the ones to take, which is probably what the opaque shrinking test already relies on. If the drawing averaged alphas, or took a neighbour, the result would be far from the expected blend. I stay with whole-number ratios, since the choice of nearest pixel at other ratios is not something the interface states precisely.

For the PNG kinds, I add a second drawing inside the existing loop rather than a second table. Plain grey and RGB kinds skip it, as these files carry no alpha. The others get a chequer in which one colour always has alpha 64 and the other always has alpha 200. That makes exactly two distinct entries, so even the one-bit palette can hold them. It also makes the old comment about palettes too broad, so I reword it to speak only of the clear columns.

With a one-bit palette, a red pixel at alpha 64 over green should give (64, 191, 0), and a blue one at alpha 200 should give (0, 55, 200). If alpha were reduced to on or off, the red pixel would show either (255, 0, 0) or plain green, and both are far outside the tolerance. Today neither value is tested for this kind. The ground for this second drawing is the image already captured for the first one, and the new picture goes two centimetres lower, where that image is still green.

The last case draws one half-transparent picture twice in the same place. The second drawing must blend over the first result, not over the original white. With red at alpha 40, the green channel goes from 255 to 215 and then to about 181.3. A drawing that kept an old ground would stay at 215 and fail. I use only channel values of 0 and 255 in this source, because the ground here is itself a rounded blend, and a source that needed rounding as well could use up more than one step.

The new drawing cases go through Drawn, so the window and its backing copy are compared along the way. They belong to PictureWindow, which means they probably also run on the server without XRender, where the toolkit does its own blending. That is useful, because scaling and blending may take a different path there. No existing expectation is removed without an equal or stricter one in its place, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // files load as nothing and say why. Runs at 35 pixels a centimetre (a 1024-pixel screen);
 // the NoRender cases run on a server without XRender, where the toolkit blends by itself.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -120,6 +121,36 @@
             }
         }
         return wrong;
+    }
+    // Expects every pixel of the w × h area at (x, y) of the image to show source(x, y), given in
+    // the area's coordinates, blended over what the ground, captured before the drawing, holds in
+    // the same place. One failure a picture, which names the first pixel that is off.
+    template <typename Source>
+    void ExpectBlended(const Image& image, const Image& ground, int left, int top, int width,
+                       int height, Source source, const std::string& what) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgba c = source(x, y);
+                const unsigned long under = ground.At(left + x, top + y);
+                const unsigned long shown = image.At(left + x, top + y);
+                // One step of tolerance lets a blend round or truncate: where the exact value is
+                // 193.5, both 193 and 194 pass.
+                const auto off = [&](unsigned int got, unsigned int over, unsigned int below) {
+                    return std::abs(got - Blend(over, c.Alpha, below)) > 1.0;
+                };
+                if (off(RedOf(shown), c.Red, RedOf(under)) ||
+                    off(GreenOf(shown), c.Green, GreenOf(under)) ||
+                    off(BlueOf(shown), c.Blue, BlueOf(under))) {
+                    if (wrong == 0) {
+                        first = std::to_string(x) + "," + std::to_string(y);
+                    }
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << first;
     }
     XClient Client;
     SimpleWindow Canvas{"Pictures", 10.0f, 8.0f, Position(1.0f, 1.0f)};
@@ -185,26 +216,32 @@
     ASSERT_TRUE(WritePngRgba(path, 20, 16, source));
     // Under a yellow ground (255, 255, 0), and a white one.
     Canvas.RenderRectangle(Position(0.0f, 0.0f), Position(10.0f, 1.5f), Yellow, false);
+    const Image ground = Drawn();
     const Picture picture(path);
     Canvas.DrawPicture(picture, Position(1.0f, 1.0f));
     Canvas.DrawPicture(picture, Position(1.0f, 3.0f));
     const Image image = Drawn();
     for (const int top : {35, 105}) {
-        // The ground is read from the same window left of the picture, which begins at column 35.
-        const unsigned long under = image.At(5, top);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const Rgba c = source(x, y);
-                const unsigned long shown = image.At(35 + x, top + y);
-                // One step of tolerance lets a blend round or truncate: where the exact value is
-                // 193.5, both 193 and 194 pass.
-                EXPECT_NEAR(RedOf(shown), Blend(c.Red, c.Alpha, RedOf(under)), 1.0)
-                    << x << "," << y;
-                EXPECT_NEAR(GreenOf(shown), Blend(c.Green, c.Alpha, GreenOf(under)), 1.0);
-                EXPECT_NEAR(BlueOf(shown), Blend(c.Blue, c.Alpha, BlueOf(under)), 1.0);
-            }
-        }
-    }
+        ExpectBlended(image, ground, 35, top, 20, 16, source, "row " + std::to_string(top));
+    }
+}
+
+TEST_F(PictureWindow, a_picture_drawn_twice_blends_over_its_own_first_drawing) {
+    // Every channel is 0 or 255, so only the ground's share of a blend needs rounding, and one
+    // step of tolerance is enough even over a ground that is a rounded blend itself.
+    const auto source = [](int x, int y) {
+        const unsigned int alpha = static_cast<unsigned int>(40 + x * 10);
+        return y < 8 ? Rgba{255, 0, 0, alpha} : Rgba{0, 0, 255, alpha};
+    };
+    const std::string path = InFolder("twice.png");
+    ASSERT_TRUE(WritePngRgba(path, 16, 16, source));
+    const Picture picture(path);
+    const Image ground = Drawn();
+    Canvas.DrawPicture(picture, Position(1.0f, 1.0f));
+    const Image once = Drawn();
+    ExpectBlended(once, ground, 35, 35, 16, 16, source, "first drawing");
+    Canvas.DrawPicture(picture, Position(1.0f, 1.0f));
+    ExpectBlended(Drawn(), once, 35, 35, 16, 16, source, "second drawing");
 }
 
 TEST_F(PictureWindow, a_picture_scaled_to_a_box_fills_it_with_its_nearest_pixels) {
@@ -237,6 +274,42 @@
                         return PixelOf(c.Red, c.Green, c.Blue);
                     }),
               0);
+}
+
+TEST_F(PictureWindow, an_enlarged_picture_blends_with_the_alpha_of_its_nearest_pixels) {
+    // One alpha for each of the seven columns, from clear to opaque.
+    const unsigned int alphas[] = {0, 1, 64, 128, 200, 254, 255};
+    const auto source = [&](int x, int y) {
+        Rgba c = Gradient(x, y);
+        c.Alpha = alphas[x];
+        return c;
+    };
+    const std::string path = InFolder("enlarged-half.png");
+    ASSERT_TRUE(WritePngRgba(path, 7, 5, source));
+    // The yellow ends inside the box, so one drawing is blended over yellow and over white.
+    Canvas.RenderRectangle(Position(0.0f, 0.0f), Position(10.0f, 1.5f), Yellow, false);
+    const Image ground = Drawn();
+    Canvas.DrawPicture(Picture(path), Position(1.0f, 1.0f), Position(3.0f, 2.0f));
+    ExpectBlended(
+        Drawn(), ground, 35, 35, 70, 35, [&](int x, int y) { return source(x / 10, y / 7); },
+        "enlarged");
+}
+
+TEST_F(PictureWindow, a_shrunk_picture_blends_with_the_alpha_of_every_other_pixel) {
+    // Only the pixels that are to be taken let the ground through, so an average of alphas or a
+    // neighbour's alpha would show.
+    const auto source = [](int x, int y) {
+        Rgba c = Gradient(x, y);
+        c.Alpha = x % 2 == 0 && y % 2 == 0 ? 64 : 255;
+        return c;
+    };
+    const std::string path = InFolder("shrunk-half.png");
+    ASSERT_TRUE(WritePngRgba(path, 140, 70, source));
+    const Image ground = Drawn();
+    Canvas.DrawPicture(Picture(path), Position(1.0f, 1.0f), Position(3.0f, 2.0f));
+    ExpectBlended(
+        Drawn(), ground, 35, 35, 70, 35, [&](int x, int y) { return source(2 * x, 2 * y); },
+        "shrunk");
 }
 
 // Every PNG kind: palettes, greys, every bit depth, with and without alpha, interlaced.
@@ -263,8 +336,8 @@
     for (const PngKind& kind : kinds) {
         const bool grey =
             kind.ColourType == PNG_COLOR_TYPE_GRAY || kind.ColourType == PNG_COLOR_TYPE_GRAY_ALPHA;
-        // A palette of one bit has two entries, and the chequer uses both, so transparency is
-        // tried in palettes from two bits up.
+        // A palette of one bit has two entries, and the opaque chequer uses both, so the clear
+        // columns are left to palettes from two bits up.
         const bool alpha = kind.ColourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
                            kind.ColourType == PNG_COLOR_TYPE_RGBA ||
                            (kind.ColourType == PNG_COLOR_TYPE_PALETTE && kind.BitDepth > 1);
@@ -300,6 +373,21 @@
                         }),
                   0)
             << kind.Name;
+        if (kind.ColourType == PNG_COLOR_TYPE_GRAY || kind.ColourType == PNG_COLOR_TYPE_RGB) {
+            continue;
+        }
+        // The chequer again, half transparent. Each colour has one alpha of its own, so two
+        // palette entries hold them all and the palette of one bit takes part too.
+        const auto veil = [&](int x, int y) {
+            const bool dark = (x / 3 + y / 3) % 2 == 0;
+            return grey ? (dark ? Rgba{0, 0, 0, 64} : Rgba{255, 255, 255, 200})
+                        : (dark ? Rgba{255, 0, 0, 64} : Rgba{0, 0, 255, 200});
+        };
+        const std::string veilPath = InFolder(std::string(kind.Name) + " half.png");
+        ASSERT_TRUE(WriteKindOfPng(veilPath, 12, 12, kind, veil)) << kind.Name;
+        // Below the first picture, where the image just captured is still green.
+        Canvas.DrawPicture(Picture(veilPath), Position(1.0f, 3.0f));
+        ExpectBlended(Drawn(), image, 35, 105, 12, 12, veil, kind.Name);
     }
 }
 
